A typed time and a course swap must go to the heat and racers the operator sees in the frame. Today both take whatever heat the list puts in that frame and whoever stands on that side of the entry, even when the frame is not redrawn yet. If the drawn heat has left the list or holds other racers, no entry may be produced, and a swap must be refused with a reason and the list read again. A drawn heat must be found wherever it is listed. A target racer's start number must never be his opponent's.

The frame has two sources of truth: the picture in `bilder`, which is what the operator looks at, and the entry in `Heatliste`, which can be replaced by a fresh read. The comment at the top of the file promises that a list read again cannot redirect an entry. `feldVon` and `eintrag` compare heat identities to keep that promise. `eingabe` and `kursTauschen`, the two steps that lead from a frame to writing, do not.

`eingabe` takes `heatVon(rahmen)`, copies that entry and then uses `seite` as an index into the entry's two racers. Suppose the frame has drawn racer 12 on the left and racer 15 on the right, while the list entry now holds 15 first and 12 second. A time typed into the left box arrives with `seite` 0. The present lines build `ids` as {15, 12}, read the row of racer 15 as the own row and set `e.seite` to 0, so the time is prepared for 15 although the operator typed it beside 12.

The second mismatch is the heat itself. If the frame has drawn the heat at list index 5 and has since moved to index 6 without a redraw, `heatVon` gives 6. The comment in `eintrag` describes exactly this situation and handles it for reading. `eingabe` copies entry 6 together with its file picture, so a later comparison of that picture with the file probably finds nothing wrong: heat 6 is unchanged, it is just not the heat on screen.

`kursTauschen` has the same gap. Its comment says the swap is for the racers the frame shows, but the checks compare the file with the list entry, and the drawn picture is not consulted. After a fresh read that brings other racers into the heat, entry and file agree with each other, and the courses of racers the operator has not seen yet are exchanged.

`kontextErgaenzen` contains a smaller version of the same mistake. For a course's target racer it takes `startnr1` if he is participant 1 and `startnr2` in every other case. With target racer 12 and an entry that now holds racer 15 with number 3 and racer 18 with number 7, it passes on 7, which belongs to somebody else. No number is the honest answer there, so the new lines skip that course.

I want one route from a frame to its entry instead of another local check in each method. `StelleImBild` gives the list place of the drawn heat, found by identity through `StelleVonHeat`, and `SeiteImHeat` translates a drawn side into the side of the entry. With the first example, `SeiteImHeat` returns 1 for the left box, so `e.seite` is 1, `ids[1]` is 12, and the own row is the row of 12. With the second example, `StelleImBild` rejects index 6, accepts index 5 and hands over the heat that is drawn.

I considered turning the copied entry round with `PSHeatTauschen`, so that `seite` could stay as it is. I prefer mapping the side. The copy then remains exactly what the list holds, and `vertauscht` is still computed against the order of that same entry. The own and opposing times and outcomes need no change, because they are named by own and opponent and not by left and right.

`SeiteImHeat` asks for both racers, not just the one whose box is used. The opponent's text comes from the drawn cell and his outcome position from the box on screen, so an entry with a different opponent would combine one racer's result with another racer's row. Ids of 0 or less count as the same empty place, in line with the test `eingabe` already uses before it looks up a row. When the pair does not match, `eingabe` returns nothing, as it already does for a frame without a heat. The unreadable-text report still comes first.

A frame without a computed picture needs care. `tests/devices/laufordnung_test.cpp` calls `kursTauschen(1)` on a freshly constructed `PSRennbild`, so requiring a picture would break a legitimate caller. With `heatindex` below 0, `StelleImBild` therefore returns the place that is due in the frame, and `SeiteImHeat` returns the side unchanged. Such a frame shows nothing that could contradict the list, so today's behaviour is right for it.

For the swap, silence would be wrong, because an empty text is also what a successful swap returns. I collect all reasons in `Tauschhindernis`: first the heat having left the list, then other racers in it, and then the three existing checks in their present order with their present texts. Every reason leads to the existing path, which reads the list again and returns without confirming the transaction. A frame with neither a picture nor a heat still returns an empty text before any transaction starts.

Since every refusal now leaves before the entry is used, `kursTauschen` no longer needs a private copy of it. No statement between the accepted check and the final assignment reads the list again, so a reference to the entry is sufficient. The old course is still available when the SQL statement needs it, because `eintrag.lauf` changes only after `bestaetigen`. The journal call keeps its place directly before that assignment.

`eintrag` gains from the same search. At present it tries two indexes, the one due now and the one kept in the picture. If the frame moves and the drawn heat also shifts in the list, neither index matches and the result is `nullptr` although the heat is listed. `StelleVonHeat` tries the same two indexes first and only then walks the list, so the usual case costs what it costs today and the shifted heat is found as well. `imHeat` already walks the list, and its answer stays the same.

Comparing a racer with both places of an entry occurs in `seiteVon` and `imHeat`, `kontextErgaenzen` compares him with the first place alone, and `feldVon` compares him with both places on the picture. `SeiteMit` gives all four the same answer, including the answer that he is on neither side. `seiteVon` deliberately keeps looking at the heat due in the frame, because its comment describes it as the view of the list after a store step. `HeatAnStelle` also puts the bounds check in one place for the methods that used an index directly.

Tests should compute a frame, exchange the two ids in the list entry and check that `eingabe` for side 0 carries side 1 and the row of the drawn racer. A further case moves the frames without a redraw and expects the drawn heat. Replacing one racer should give no entry, and `kursTauschen` should return a text and leave `psheats.lauf` alone. For the context, a target racer who is no longer in his heat should leave the start number unset. The existing swap on a frame that was never computed must still pass.

@@ -5,7 +5,9 @@
  * run and racer, so a list read again cannot redirect an entry. Steps that write run in a
  * transaction that is undone unless confirmed; the list in memory is put back separately, by the
  * guard the screen holds around the step. A frame must be computed before its boxes can be
- * resolved.
+ * resolved. A typed time and a course swap go to the heat and the racers the frame has drawn, not
+ * to whatever the list has moved into its place since; only a frame never computed goes by the
+ * list alone.
  */
 #include "timing_ps/rennbild.h"
 
@@ -19,7 +21,91 @@
 #include "timing_ps/zielfelder.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The entry at list place `i`; nullptr where the list has none in use. The pointer leads into the
+// list itself, so it is good only until the list is read again.
+const HeatEintrag* HeatAnStelle(const Torvidazustand& z, int i)
+{
+    const int anzahl = std::min(z.AnzahlRennen, static_cast<int>(z.Heatliste.size()));
+    return i >= 0 && i < anzahl ? &z.Heatliste[static_cast<size_t>(i)] : nullptr;
+}
+
+// The list place of a heat by its identity; -1 when the list lacks it. The places in `zuerst` are
+// tried before the list is walked: mostly one of them is right.
+int StelleVonHeat(const Torvidazustand& z, const Rennidentitaet& heat, std::initializer_list<int> zuerst = {})
+{
+    for (const int i : zuerst)
+        if (const HeatEintrag* h = HeatAnStelle(z, i); h && PSRennidentitaet(*h) == heat)
+            return i;
+    for (int i = 0; const HeatEintrag* h = HeatAnStelle(z, i); ++i)
+        if (PSRennidentitaet(*h) == heat)
+            return i;
+    return -1;
+}
+
+// The list place of the heat a frame has drawn; -1 when it left the list. A frame never computed
+// shows nothing that could differ from the list, so for it the heat due there (`faellig`) counts.
+int StelleImBild(const Torvidazustand& z, const Heatrahmenbild& b, int faellig)
+{
+    return b.heatindex < 0 ? faellig : StelleVonHeat(z, b.identitaet, {faellig, b.heatindex});
+}
+
+std::array<int, 2> LaeuferIn(const HeatEintrag& h) { return {h.id_teilnehmer1, h.id_teilnehmer2}; }
+
+// 0 or 1, where racer `id` stands in a pair; nothing when he is not in it.
+std::optional<int> SeiteMit(const std::array<int, 2>& laeufer, int id)
+{
+    for (int s = 0; s < 2; ++s)
+        if (laeufer[static_cast<size_t>(s)] == id)
+            return s;
+    return std::nullopt;
+}
+
+// The side in the entry `h` of the place drawn on side `seite`: the other one when the list holds
+// the two racers exchanged. Nothing when the entry no longer holds the pair drawn; one new racer
+// is enough for that, since the boxes of both go into a step.
+std::optional<int> SeiteImHeat(const Heatrahmenbild& b, const HeatEintrag& h, int seite)
+{
+    if (b.heatindex < 0)
+        return seite;
+    // Every id of 0 or less is the same empty place.
+    const int links = std::max(b.teilnehmer[0], 0), rechts = std::max(b.teilnehmer[1], 0);
+    const int erster = std::max(h.id_teilnehmer1, 0), zweiter = std::max(h.id_teilnehmer2, 0);
+    if (erster == links && zweiter == rechts)
+        return seite;
+    if (erster == rechts && zweiter == links)
+        return 1 - seite;
+    return std::nullopt;
+}
+
+// Why the courses of the heat drawn in `b` cannot be exchanged, for the operator; empty when they
+// can. First the picture is held against the list (`gelistet`, nullptr when the heat left it), then
+// the list against the file: only both together say that the file holds what the operator sees.
+QString Tauschhindernis(const Torvidazustand& z, Verbindung& v, const Heatrahmenbild& b, const HeatEintrag* gelistet)
+{
+    if (!gelistet)
+        return QStringLiteral("Die Kurse wurden nicht getauscht: Der angezeigte Heat steht nicht mehr in der "
+                              "Heatliste.");
+    if (!SeiteImHeat(b, *gelistet, 0))
+        return QStringLiteral("Die Kurse wurden nicht getauscht: Im angezeigten Heat stehen inzwischen andere "
+                              "Läufer.");
+    const bool kandarel = KandarelDatei(z);
+    // Another station may have changed the heat since the list was read.
+    QString abgelehnt = PSHeatGeaendert(v, kandarel, *gelistet);
+    if (abgelehnt.isEmpty())
+        abgelehnt = PSHeatInhaltGeaendert(z, *gelistet);
+    if (abgelehnt.isEmpty() && !kandarel)
+        abgelehnt = PSHeatSperre(v, *gelistet);
+    return abgelehnt;
+}
+
+} // namespace
 
 PSListenwache::PSListenwache(Torvidazustand& z, int& tiefe, std::function<void()> zurueckgesetzt)
     : m_z(&z), m_tiefe(&tiefe), m_zurueckgesetzt(std::move(zurueckgesetzt)),
@@ -105,13 +191,8 @@
 // gives the new side: 0 for participant 1, 1 for participant 2, nothing if he left the heat.
 std::optional<int> PSRennbild::seiteVon(int rahmen, int id) const
 {
-    const int i = heatVon(rahmen);
-    if (i < 0)
-        return std::nullopt;
-    const HeatEintrag& h = m_z.Heatliste[static_cast<size_t>(i)];
-    return h.id_teilnehmer1 == id   ? std::optional<int>(0)
-           : h.id_teilnehmer2 == id ? std::optional<int>(1)
-                                    : std::nullopt;
+    const HeatEintrag* h = HeatAnStelle(m_z, heatVon(rahmen));
+    return h ? SeiteMit(LaeuferIn(*h), id) : std::nullopt;
 }
 
 bool PSRennbild::rahmenBerechnen(int rahmen)
@@ -179,27 +260,37 @@
     e.modus = m_z.Moduszeiterfassung;
     e.durchgaenge = e.kandarel ? 2 : m_z.Durchgaenge;
     e.penalty = HeatSekunden(penalty);
-    const int heat = heatVon(rahmen);
-    if (heat < 0)
+    // The heat drawn in the frame, even where the frame has moved on and is not drawn anew yet.
+    const Heatrahmenbild& b = bilder[static_cast<size_t>(rahmen - 1)];
+    const HeatEintrag* gelistet = HeatAnStelle(m_z, StelleImBild(m_z, b, heatVon(rahmen)));
+    if (!gelistet)
+        return std::nullopt;
+    // The box belongs to the racer drawn beside it; the list may hold him on the other side by
+    // now. With another racer in the heat the boxes no longer describe it, and there is no entry.
+    const std::optional<int> seiteInListe = SeiteImHeat(b, *gelistet, seite);
+    if (!seiteInListe)
         return std::nullopt;
     // Copied with its file picture, which the store step is checked against later, even if the
     // list is read again meanwhile.
-    e.heat = m_z.Heatliste[static_cast<size_t>(heat)];
+    e.heat = *gelistet;
     e.vertauscht = !e.kandarel && PSHeatTeilnehmer1(v, e.heat) != e.heat.id_teilnehmer1;
-    e.seite = seite;
+    // The side in `e.heat`, which need not be the side of the box.
+    e.seite = *seiteInListe;
     e.durchgang = lauf;
     e.auss = auss;
     e.gegnerAuss = gegnerAuss;
     e.zeit = *zeit;
     e.gegnerZeit = *gegnerZeit;
     e.gegnerZeigtZeit = !gegnerText.isEmpty();
-    const int ids[2] = {e.heat.id_teilnehmer1, e.heat.id_teilnehmer2};
+    const std::array<int, 2> ids = LaeuferIn(e.heat);
+    const int eigener = ids[static_cast<size_t>(*seiteInListe)];
+    const int gegner = ids[static_cast<size_t>(1 - *seiteInListe)];
     // An id of 0 or less is an empty place: no row is looked up and the entry keeps its default
     // one.
-    if (ids[seite] > 0)
-        e.zeile = PSLaufLesen(v, e.kandarel, e.heat, ids[seite], lauf);
-    if (ids[1 - seite] > 0)
-        e.gegnerZeile = PSLaufLesen(v, e.kandarel, e.heat, ids[1 - seite], lauf);
+    if (eigener > 0)
+        e.zeile = PSLaufLesen(v, e.kandarel, e.heat, eigener, lauf);
+    if (gegner > 0)
+        e.gegnerZeile = PSLaufLesen(v, e.kandarel, e.heat, gegner, lauf);
     return e;
 }
 
@@ -223,9 +314,8 @@
         // Only a frame that shows its heat of the list now.
         if (heats[static_cast<size_t>(n - 1)] < 0 || !(b.identitaet == ort.heat))
             continue;
-        for (int s = 0; s < 2; ++s)
-            if (b.teilnehmer[static_cast<size_t>(s)] == ort.id)
-                return PSZeitfeldort{n, ort.lauf, s};
+        if (const std::optional<int> s = SeiteMit(b.teilnehmer, ort.id))
+            return PSZeitfeldort{n, ort.lauf, *s};
     }
     return std::nullopt;
 }
@@ -234,13 +324,8 @@
 // belongs to that heat of the list.
 bool PSRennbild::imHeat(const PSLaufort& ort) const
 {
-    const int anzahl = std::min(m_z.AnzahlRennen, static_cast<int>(m_z.Heatliste.size()));
-    for (int i = 0; i < anzahl; ++i) {
-        const HeatEintrag& h = m_z.Heatliste[static_cast<size_t>(i)];
-        if (PSRennidentitaet(h) == ort.heat)
-            return ort.id == h.id_teilnehmer1 || ort.id == h.id_teilnehmer2;
-    }
-    return false;
+    const HeatEintrag* h = HeatAnStelle(m_z, StelleVonHeat(m_z, ort.heat));
+    return h && SeiteMit(LaeuferIn(*h), ort.id).has_value();
 }
 
 bool PSRennbild::kandarel() const { return KandarelDatei(m_z); }
@@ -248,18 +333,11 @@
 const HeatEintrag* PSRennbild::eintrag(int rahmen) const
 {
     const Heatrahmenbild& b = bilder[static_cast<size_t>(rahmen - 1)];
-    const int anzahl = std::min(m_z.AnzahlRennen, static_cast<int>(m_z.Heatliste.size()));
-    // Two candidates, both accepted only if they are the heat drawn. If the frame moved from index
-    // 5 to 6 without a redraw, 6 fails the identity test and 5, kept in the picture, matches. The
+    // Two places are tried first, both accepted only if they are the heat drawn. If the frame moved
+    // from index 5 to 6 without a redraw, 6 fails the identity test and 5, kept in the picture,
+    // matches. If the list shifted as well, neither does, and the whole list is searched. The
     // pointer leads into the list itself, so don't hold it across a new read.
-    for (int i : {heatVon(rahmen), b.heatindex}) {
-        if (i < 0 || i >= anzahl)
-            continue;
-        const HeatEintrag& h = m_z.Heatliste[static_cast<size_t>(i)];
-        if (PSRennidentitaet(h) == b.identitaet)
-            return &h;
-    }
-    return nullptr;
+    return HeatAnStelle(m_z, StelleVonHeat(m_z, b.identitaet, {heatVon(rahmen), b.heatindex}));
 }
 
 // Alters the picture alone, not the file. The next `rahmenBerechnen` for this frame overwrites it,
@@ -379,24 +457,26 @@
 
 void PSRennbild::kontextErgaenzen(Telegrammkontext& k) const
 {
-    const int i = m_z.AutoRennen;
-    if (i >= 0 && i < m_z.AnzahlRennen && i < static_cast<int>(m_z.Heatliste.size())) {
-        const HeatEintrag& h = m_z.Heatliste[static_cast<size_t>(i)];
+    if (const HeatEintrag* h = HeatAnStelle(m_z, m_z.AutoRennen)) {
         k.autoHeatVorhanden = true;
         // `toInt` gives 0 for an empty or non-numeric start number, so 0 stands for no usable
         // number here.
-        k.autoStartnr1 = h.startnr1.trimmed().toInt();
-        k.autoStartnr2 = h.startnr2.trimmed().toInt();
+        k.autoStartnr1 = h->startnr1.trimmed().toInt();
+        k.autoStartnr2 = h->startnr2.trimmed().toInt();
     }
     for (const bool rot : {true, false}) {
         const Kursziel& ziel = rot ? m_z.ZielRot : m_z.ZielBlau;
-        const int h = PSZielheatIndex(m_z, ziel);
+        const HeatEintrag* e = HeatAnStelle(m_z, PSZielheatIndex(m_z, ziel));
         // A start number is passed on only for a course that has a target racer in a listed heat
         // but no target field.
-        if (!(rot ? m_z.ZielfeldRot : m_z.ZielfeldBlau).isEmpty() || h < 0 || ziel.teilnehmer == 0)
+        if (!(rot ? m_z.ZielfeldRot : m_z.ZielfeldBlau).isEmpty() || !e || ziel.teilnehmer == 0)
             continue;
-        const HeatEintrag& e = m_z.Heatliste[static_cast<size_t>(h)];
-        const QString& nr = e.id_teilnehmer1 == ziel.teilnehmer ? e.startnr1 : e.startnr2;
+        // A target racer who left the heat has no number in it; the one found there in his place
+        // would name somebody else.
+        const std::optional<int> seite = SeiteMit(LaeuferIn(*e), ziel.teilnehmer);
+        if (!seite)
+            continue;
+        const QString& nr = *seite == 0 ? e->startnr1 : e->startnr2;
         (rot ? k.zielStartnrRot : k.zielStartnrBlau) = nr.trimmed().toInt();
     }
     k.angezeigteLaeufer = PSAngezeigteLaeufer(m_z, bilder, rahmenheats());
@@ -407,40 +487,40 @@
 
 QString PSRennbild::kursTauschen(int rahmen)
 {
-    const int i = heatVon(rahmen);
-    if (i < 0)
+    const Heatrahmenbild& b = bilder[static_cast<size_t>(rahmen - 1)];
+    const int i = StelleImBild(m_z, b, heatVon(rahmen));
+    const HeatEintrag* gelistet = HeatAnStelle(m_z, i);
+    // Nothing drawn and no heat due: there is nothing to exchange and nothing to explain.
+    if (!gelistet && b.heatindex < 0)
         return {};
     Verbindung& v = *m_z.BewerbVerbindung;
     const bool kandarel = KandarelDatei(m_z);
-    // A copy, so that the checks and the update keep to the heat as shown while the list may be
-    // read again.
-    const HeatEintrag heat = m_z.Heatliste[static_cast<size_t>(i)];
-    const QString neu = heat.lauf == u"r" ? QStringLiteral("b") : QStringLiteral("r");
     Transaktion t(v);
-    // The swap is for the racers this frame shows: another station may have changed the heat since.
-    QString abgelehnt = PSHeatGeaendert(v, kandarel, heat);
-    if (abgelehnt.isEmpty())
-        abgelehnt = PSHeatInhaltGeaendert(m_z, heat);
-    if (abgelehnt.isEmpty() && !kandarel)
-        abgelehnt = PSHeatSperre(v, heat);
+    // The swap is for the racers this frame shows: neither a list read again nor another station's
+    // step may put others in their place.
+    const QString abgelehnt = Tauschhindernis(m_z, v, b, gelistet);
     if (!abgelehnt.isEmpty()) {
+        // `gelistet` leads into the list given up here and is not used after it.
         PSHeatlisteNeuLesen(m_z);
         // Returns without confirming, so the transaction ends with nothing written.
         return abgelehnt;
     }
+    // From here on the list is not read again, so the entry stays in its place.
+    HeatEintrag& eintrag = m_z.Heatliste[static_cast<size_t>(i)];
+    const QString neu = eintrag.lauf == u"r" ? QStringLiteral("b") : QStringLiteral("r");
     // psheats.lauf is the course of participant 1 as drawn: when the entry shows the racers
     // exchanged, that is the other course. The other program's file holds no course: the entry alone
     // keeps it.
     if (!kandarel) {
         // Example: the entry says "r" with the racers exchanged, so the participant drawn first is
         // on "b". After the swap the entry says "b" and he is on "r", which is the entry's old
-        // value; hence `heat.lauf` is written, not `neu`.
-        const bool getauscht = PSHeatTeilnehmer1(v, heat) != heat.id_teilnehmer1;
+        // value; hence `eintrag.lauf` is written, not `neu`.
+        const bool getauscht = PSHeatTeilnehmer1(v, eintrag) != eintrag.id_teilnehmer1;
         v.ausfuehren(QStringLiteral("update psheats set lauf=? where id_gruppe=? and rundederletzten=? and umplatz=? "
                                     "and rennen=?"),
-                     {getauscht ? heat.lauf : neu, heat.id_gruppe, heat.rundederletzten, heat.umplatz, heat.rennen});
-    }
-    HeatEintrag& eintrag = m_z.Heatliste[static_cast<size_t>(i)];
+                     {getauscht ? eintrag.lauf : neu, eintrag.id_gruppe, eintrag.rundederletzten, eintrag.umplatz,
+                      eintrag.rennen});
+    }
     // Read after the update and inside its transaction, so it contains the swap; an older picture
     // would make the next step take our own change for another station's.
     PSDateibild bild = PSDateibildLesen(v, kandarel, eintrag);
